The failed-exchange test for the request table judges each notification that arrives, but it doesn't notice when one is missing or arrives twice. If a result code stopped telling its window about a failure, the test would still pass, and the user would wait for an answer that never comes. For codes with a path whose row kind is Result, the test should require exactly the notifications due in each window. Failures of codes 65, 67 and 68 should also be shown to reach the risk dialog while it is registered, and the top view once it is not.

FailedExchangesPostTheKindOfTheirRow fails each code and then walks over whatever every window recorded. All its checks on a notification sit inside the loop over windows[slot].Take(), so they run only for notifications that exist. If a window received nothing, the loop body runs zero times and nothing is asserted about that window. The test proves that what arrives is of the right kind, but not that anything arrives.

The same structure hides duplicates. Two identical notifications in one window are each examined and each pass, because no count is kept. Both faults matter to a user: a missing failure notice leaves a window waiting, and a doubled one probably shows the same error twice.

The remedy is to count. I keep an array told with one entry per window slot, created afresh for each code, and increment the entry as the first step for every notification. Counting there, before the switch on the row's kind, means the existing checks stay as they are and the tally does not depend on which branch a notification takes. Calling Count() on the receivers afterwards would not work, because Take() has already moved the notifications out.

The expected number has to be exact, and I state it only where the contract is clear. NotifyResult is declared to post the result to the code's target window and then, for a row that reports to the start-up dialog, to send the code there as well. So for a row of kind Result I expect one notification in receivers[0], one in WND_DLG_GET_DATA when startupReport is set, and none in any other slot. I compare every slot, so a stray delivery fails in the same place as a missing one.

I leave the other kinds out of the count. An Integer row can go to several windows, a Text row gives a plain number after a failure, and the Batch kind posts under the id of the whole export. Their numbers probably follow rules of their own, and I would rather not pin them by guesswork. Their kind checks go on as before. I also require row.path to be set, because a row without a path belongs to a code that nothing sends, so there is no exchange whose failure a window could be waiting for.

Take a result row with startupReport false whose parser posts nothing. Today the inner loop is empty for all its slots and the code passes on delivery. With the count, told[row.receivers[0]] is 0 while due is 1, so the test fails and names the code and the slot. If the parser posted twice to that window, told would be 2 against the same due of 1, which today also goes unnoticed.

One delivery rule still cannot be exercised with every window registered. Codes 65, 67 and 68 go to the risk dialog first and to the top view only when the dialog is absent. While both windows are present, the fallback branch never runs. A parser that looked only at the dialog would pass the big test, yet it would leave the user with no word of a failed change once the dialog was closed.

That calls for a test of its own, because it needs the registration to change between two failures on the same view. It keeps the top view registered throughout and registers the risk dialog in an inner scope. The first failure must give the dialog one notification and the top view none. After that scope ends, the second failure must give the top view one notification and the dialog nothing new. ScopedRegistration suits this well: leaving the scope unregisters the dialog just as closing it would, and both registrations end before the receivers and the view are destroyed.

Counts alone would accept a fallback notification of a different sort, so I also compare the two notifications by Id() and Kind(). Comparing LParam() would be wrong, since for an owned payload it is a pointer and differs between two separate deliveries. I check the sizes with ASSERT_EQ before I index the vectors, so a missing delivery stops the test instead of reading past the end of an empty vector. The three codes are written as plain numbers, so a renumbered code cannot carry the expectation along with it.

The fixture comment needs care as well. It describes the failed-exchange test as the last one, which becomes false once another test follows it, so it should name that test and say what the new one does. The comment directly above the failed-exchange test should mention the exact count for result rows. Nothing in the program has to change, since these checks only hold it to the delivery rules it already declares.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks the table of request codes by itself and then against real dispatch. The earlier tests
-// only look rows and paths up; the last one gives each code a fresh RecordingViewData with a
-// receiver in every window slot, fails the exchange and compares what arrived with the row's kind,
-// receivers and follow-up flag. The expected codes stand here as plain numbers, so a renumbered
+// only look rows and paths up; FailedExchangesPostTheKindOfTheirRow gives each code a fresh
+// RecordingViewData with a receiver in every window slot, fails the exchange and compares what
+// arrived with the row's kind, receivers and follow-up flag, and for result rows also with the
+// number of notifications due. The last test takes the risk dialog away between two failures, to
+// see the top view step in. The expected codes stand here as plain numbers, so a renumbered
 // code or a changed row makes a test fail instead of shifting the expectation along with it.
 TEST(RequestTable, EveryCodeHasItsRowInOrder)
 {
@@ -86,7 +88,8 @@
 }
 
 // Every window registered, every code that has a parser answered by a failed exchange: what
-// each window receives must be of the kind the table gives the code, and nothing else.
+// each window receives must be of the kind the table gives the code, and nothing else. For a
+// result row the number counts too: a failure that tells nobody, or tells a window twice, fails.
 TEST(RequestTable, FailedExchangesPostTheKindOfTheirRow)
 {
     for (int code = 0; code < REQ_CODE_COUNT; ++code) {
@@ -98,8 +101,11 @@
             view.Slot(static_cast<E_WindowSlot>(slot)).Register(&windows[slot]);
         view.Fail(code);
         const T_RequestRow& row = *FindRequestRow(code);
+        // Notifications by slot; counted here because Take() empties the receivers.
+        int told[WND_SLOT_COUNT] = {};
         for (int slot = 0; slot < WND_SLOT_COUNT; ++slot) {
             for (CNotification& note : windows[slot].Take()) {
+                ++told[slot];
                 SCOPED_TRACE(testing::Message() << "code " << code << " slot " << slot);
                 switch (row.kind) {
                 case E_NotifyKind::Result:
@@ -141,6 +147,17 @@
                 EXPECT_TRUE(listed || (slot == WND_DLG_GET_DATA && row.startupReport));
             }
         }
+        // The checks above see only what arrived. A result row owes one notification to its first
+        // receiver and, when it reports to the start-up window, one more there. A row without a
+        // path is left out: nothing sends its code, so no window waits for the answer.
+        if (row.kind == E_NotifyKind::Result && row.path != nullptr) {
+            for (int slot = 0; slot < WND_SLOT_COUNT; ++slot) {
+                const bool own = slot == row.receivers[0];
+                const bool startup = slot == WND_DLG_GET_DATA && row.startupReport;
+                const int due = own || startup ? 1 : 0;
+                EXPECT_EQ(told[slot], due) << "code " << code << " slot " << slot;
+            }
+        }
         // The follow-up refresh of the current log, whatever the outcome.
         const bool refreshed = !view.sent.empty() && view.sent.back().code == REQ_LOG_QUERY_CURRENT_LOGS;
         // Only the last request sent is looked at, so the log refresh has to come after anything
@@ -153,4 +170,33 @@
     }
 }
 
+// With every window registered the fallback of a FirstRegistered row never runs. Here the risk
+// dialog goes away between two failures: each failure must tell one window, the dialog while it
+// is registered and the top view afterwards.
+TEST(RequestTable, RiskChangesFallBackToTheTopView)
+{
+    for (int code : {65, 67, 68}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        RecordingViewData view;
+        RecordingReceiver dialog;
+        RecordingReceiver topView;
+        const ScopedRegistration top(view.Slot(WND_TOP_VIEW), topView);
+        {
+            const ScopedRegistration risk(view.Slot(WND_DLG_RISK_SET), dialog);
+            view.Fail(code);
+            EXPECT_EQ(dialog.Count(), 1u);
+            EXPECT_EQ(topView.Count(), 0u);
+        }
+        view.Fail(code);
+        const std::vector<CNotification> first = dialog.Take();
+        const std::vector<CNotification> second = topView.Take();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        // The top view is told the same thing. The lParam is not compared: it may be a pointer to
+        // a payload of its own.
+        EXPECT_EQ(second[0].Id(), first[0].Id());
+        EXPECT_EQ(second[0].Kind(), first[0].Kind());
+    }
+}
+
 }  // namespace
